The strange-host tests change settings of the whole process and leave them changed. After the first test, the SIGALRM timer keeps firing, the signal stays blocked and new threads keep getting small stacks. The descriptor test leaves a raised limit and about 2000 open descriptors. Whatever runs next in the process inherits this, and the interruption count carries over too.

Each test should leave the locale, default thread attributes, SIGALRM handling and descriptors as it found them, even when it fails. The interruption check should count its own test only. When an expected message is not heard, the first test should end at once. Cover the clean-up with a test.

Both tests here work by making the process an awkward place for a plug-in, and the awkward settings belong to the process rather than to the test. The first test calls `pthread_setattr_default_np`, installs a SIGALRM handler, blocks SIGALRM on its own thread and starts an `ITIMER_REAL` timer with a period of 500 microseconds. After the last message it only sets the global locale back to `std::locale::classic()`. The timer, the handler, the signal mask and the default stack size outlive it.

The second test has the same habit. It raises the soft limit of `RLIMIT_NOFILE` to the hard one and then calls `dup(STDIN_FILENO)` until a descriptor number reaches 2000 or `dup` fails. The numbers are overwritten in the loop variable, so nothing can close them later. Any code that runs afterwards in the same process and uses select(2) on a new descriptor is then in trouble, for a reason that has nothing to do with that code.

The interruption count has a related flaw. `interruptions` is a global counter that starts at 0 once per process, and the test ends with `EXPECT_GT(interruptions, 20)`. Suppose the test is repeated in one process and the first pass has counted 400 signals. The second pass starts at 400, so the check holds even if no signal reaches a single thread. With a reset just before `setitimer`, the same pass starts at 0, and a run without signals gives 0 > 20, which fails as it should.

There is also a problem with how the first test fails. The `hear` lambda contains `ASSERT_TRUE(datagram)`, but a fatal assertion only returns from the function that contains it, which is the lambda. The test body carries on. If the plug-in falls silent, the loop still sends all 300 probes, and each call of `hear` probably waits out its full receive bound before it reports the same failure. I want the first unheard message to end the test, which `ASSERT_NO_FATAL_FAILURE` around the three calls does.

That makes the clean-up more pressing. An early return skips the line that restores the locale, so statements at the end of the test body are the wrong place for clean-up. `Network::Run` is another way out, because it throws when its command fails. A destructor covers the normal end, the early return and the exception alike, so I put the saved values in one class, `ProcessState`, which reads them when constructed and puts them back when destroyed.

The obvious alternative is a local guard for each setting in the test that changes it. That fails on the early path, because locals die before the fixture's members. `FakeHost` stops the run in its destructor, so the plug-in is still running and sending records when the locals go. The locale is probably set again from the host's record callback, so a local guard could restore it and then see it changed once more by a late record.

So `ProcessState` is a member of the fixture and the first one, ahead of `network` and `host`. Members are destroyed in reverse order, which means that the host has stopped the run and joined its thread before anything is put back. The clean-up therefore does not race with the plug-in's threads. The existing reset to `std::locale::classic()` stays where it is, since the text collected after it should be put together without grouped digits in the normal case.

The order inside the destructor matters for SIGALRM. The main thread blocks the signal, so once the plug-in's threads are gone, a last alarm can remain pending for the process. If I restored the old handler first and unblocked afterwards, that alarm would meet the default action, which terminates the process. So the destructor stops the timer, then restores the mask, which delivers a pending alarm to the test's own handler, and only then restores the previous action.

The timer is simply disarmed rather than saved and restored. A value read at the start would be stale by the time it was written back, and as far as I know nothing else in these tests depends on an `ITIMER_REAL` timer. The other settings are true snapshots: the locale, the default thread attributes, the SIGALRM action, the signal mask and the descriptor limit.

Descriptors need a little more, because a snapshot cannot say which ones the test opened. `TakeDescriptors` therefore does the duplicating and remembers each number in a vector. It keeps the present stopping rule: it goes on until a number is at least the one requested, and it gives up when `dup` returns a negative value. With 2000 the descriptor test gets the same pressure as today, and the numbers are closed after the host is gone. Closing them does not depend on the limit, so its position relative to `setrlimit` is free.

The clean-up deserves its own test, since a mistake in it would otherwise show up only as odd behaviour in some later test. The new case needs neither the network nor the plug-in. It opens a scope with a `ProcessState`, installs the grouping locale and the counting handler, blocks SIGALRM, raises it once so that it is pending, arms a timer for 60 seconds and takes some descriptors.

After the scope it expects exactly one interruption. With the wrong order in the destructor, the process would die instead of reaching that line, so the case pins the subtle part directly. It also expects the former locale, and a remaining time of 0 seconds on the timer, where a forgotten one would still show about 59.

For the descriptors, suppose the first free number is 5. The case asks for numbers up to 15, so it holds 5 to 15, and after the scope `dup` must return 5 again. If one of them stayed open, the later number could still be 5 only when the leak was higher up, so this check catches a missing clean-up rather than every partial one. I leave the stack size and the limit out of this case, as each is one call that writes back an unmodified snapshot.

No existing expectation changes, and the plug-in meets the same conditions as before while a test runs. What differs is what follows a test, plus the shorter path after an unheard message. On that path the later expectations about the collected text are not evaluated, which I accept because the test has already failed and the text would be incomplete. I also release the `small` attribute object after use, so that the set-up itself leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,8 +42,59 @@
     return probe.insert(probe.find("</s:Body>"), nested);
 }
 
+/// Keeps what a test may change for the whole process, and puts it back when it is destroyed: the
+/// locale, the default thread attributes, the handling of SIGALRM and the limit of descriptors.
+/// Also stops the timer and closes the descriptors taken.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        pthread_getattr_default_np(&threads);
+        sigaction(SIGALRM, nullptr, &action);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        getrlimit(RLIMIT_NOFILE, &limit);
+    }
+    ~ProcessState()
+    {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        // A signal may still be pending. Unblock it while the test's handler is set: the default
+        // action would end the process.
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        sigaction(SIGALRM, &action, nullptr);
+        for (const int each : taken)
+            close(each);
+        setrlimit(RLIMIT_NOFILE, &limit);
+        pthread_setattr_default_np(&threads);
+        pthread_attr_destroy(&threads);
+        std::locale::global(locale);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    /// Takes descriptors until one has at least this number or the limit is reached.
+    void TakeDescriptors(int highest)
+    {
+        while (taken.empty() || taken.back() < highest) {
+            const int next = dup(STDIN_FILENO);
+            if (next < 0)
+                return;
+            taken.push_back(next);
+        }
+    }
+
+private:
+    const std::locale locale;
+    pthread_attr_t threads{};
+    struct sigaction action {};
+    sigset_t mask{};
+    rlimit limit{};
+    std::vector<int> taken;
+};
+
 class StrangeHost : public testing::Test {
 protected:
+    ProcessState process; // the first member: put back only after the host has stopped the run
     const Network network;
     FakeHost host;
 };
@@ -60,6 +112,7 @@
     pthread_attr_init(&small);
     pthread_attr_setstacksize(&small, kSmallStack);
     pthread_setattr_default_np(&small);
+    pthread_attr_destroy(&small);
     struct sigaction action {};
     action.sa_handler = [](int) { ++interruptions; };
     sigaction(SIGALRM, &action, nullptr); // without SA_RESTART: system calls fail with EINTR
@@ -71,6 +124,7 @@
     pthread_sigmask(SIG_BLOCK, &alarm,
                     nullptr); // on this thread only: the signal interrupts the plug-in's threads
     const itimerval often{{0, 500}, {0, 500}};
+    interruptions = 0; // count those of this test only
     setitimer(ITIMER_REAL, &often, nullptr);
 
     host.Apply(MakeTestDocument({"10.7.0.1 cam0 m", "none cam0 m"}, "22609"));
@@ -82,15 +136,15 @@
         ASSERT_TRUE(datagram) << "not heard: " << text;
         said += datagram->text;
     };
-    hear("<wsd:Hello>");
+    ASSERT_NO_FATAL_FAILURE(hear("<wsd:Hello>"));
     prober->Send(NestedProbe(400),
                  "10.7.0.1"); // nested deeper than some versions of tinyxml2 accept
     for (int probe = 0; probe < 300; ++probe) {
         prober->Send(NestedProbe(90), "10.7.0.1");
-        hear("<wsd:ProbeMatches>");
+        ASSERT_NO_FATAL_FAILURE(hear("<wsd:ProbeMatches>"));
     }
     host.Stop();
-    hear("<wsd:Bye>");
+    ASSERT_NO_FATAL_FAILURE(hear("<wsd:Bye>"));
     std::locale::global(std::locale::classic());
     for (const HostCall& each : host.Calls())
         said += each.data;
@@ -98,6 +152,37 @@
     EXPECT_NE(said.find("Discovery encountered error (system:22)"), std::string::npos);
     EXPECT_EQ(said.find('#'), std::string::npos) << said;
     EXPECT_GT(interruptions, 20);
+}
+
+TEST(ProcessStateTest, PutsBackWhatATestChanges)
+{
+    const std::locale locale;
+    const int next = dup(STDIN_FILENO);
+    close(next);
+    {
+        ProcessState process;
+        std::locale::global(std::locale(std::locale::classic(), new Grouping));
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++interruptions; };
+        sigaction(SIGALRM, &action, nullptr);
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+        interruptions = 0;
+        raise(SIGALRM); // stays pending until the end of the scope unblocks it
+        const itimerval later{{0, 0}, {60, 0}};
+        setitimer(ITIMER_REAL, &later, nullptr);
+        process.TakeDescriptors(next + 10);
+    }
+    EXPECT_EQ(interruptions.load(), 1);
+    EXPECT_TRUE(std::locale() == locale);
+    itimerval timer{};
+    getitimer(ITIMER_REAL, &timer);
+    EXPECT_EQ(timer.it_value.tv_sec, 0);
+    const int after = dup(STDIN_FILENO);
+    close(after);
+    EXPECT_EQ(after, next);
 }
 
 // Not with AddressSanitizer: that build has UndefinedBehaviorSanitizer too, which needs free
@@ -118,8 +203,7 @@
     EXPECT_TRUE(host.WaitFor("Error: Too many open files (system:24)"));
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    for (int taken = 0; taken >= 0 && taken < 2000;) // more than select(2) can watch
-        taken = dup(STDIN_FILENO);
+    process.TakeDescriptors(2000); // more than select(2) can watch
     Network::Run("ip link set cam0 down; ip link set cam0 name cam9; ip link set cam9 up");
     EXPECT_TRUE(host.WaitFor("Sending Hello", 1, 20s));
 }
